Mistakes in the button definitions of the gameplay screens go unnoticed until someone plays the game. A misspelled controller operation, or a misspelled routine on the loading overlay, only fails at run time. The pause, fail and complete dialogs accept a position and font size for each button and then ignore both. A dialog row that is too wide simply spills out of its box, and the next-level gate depends on a repeated button name. Such mistakes should stop the build where possible. The screens must look and behave as they do now, with the same object names.

The buttons on these screens are tied to the controller by strings. ShowroomBackButton carries "OnNext", PreviousButton carries "PreviousModleBtn", SettingsButton carries "toglee", and the loading overlay stores "loadinghide" in its routine field. The compiler sees only text in each of these places. The comment above PreviousButton admits the risk, because it asks the reader to spell the operation exactly as the controller does.

The cost of a slip is a button that looks right and does nothing. Behaviour::invokeOperation returns false and logs an error when there is no operation of that name, and that happens only when the button is clicked. Names such as "ModleSelctionBtn" invite a well-meant correction, so this kind of mistake is easy to make.

The dialogs have a second weakness of the same sort. dialogButtons takes full ui::ButtonDef values and then overwrites place and fontSize on a copy of each. The pause, fail and complete panels therefore write an empty place and the size 30, while the buttons are really built at size 28. Someone who changes one of those 30s sees no effect and gets no hint why.

The row's width is not checked either. The buttons are 250 wide and placed 268 apart, inside a box 880 wide. The comment says that a fourth button would not fit, but nothing enforces it. The code would accept four definitions and let the outer two hang over the edges.

The last link is NextLevelGate. It receives its button through box->findChild("NextLevelButton"), after the row is built, and the same name stands in the list above it. If one of the two names changes alone, the gate probably receives a null pointer, and the mistake shows only when the panel is in use. The definition that creates the button should also be the one that hands it over.

For the operations, I want the string and the controller's member to come from the same token. OP_NAME(OnNext) passes &MAPlayUI::OnNext together with the stringized name to checkedName, which returns the name. The text that reaches the button is still "OnNext", so clicks are resolved as before. All the operations used here are public members of MAPlayUI that take nothing and return void. loadinghide returns eng::Routine, so checkedName has a second overload for that type.

I dislike adding a macro, but the alternatives are weaker. Named string constants would collect the spellings in one place without proving that any of them is right. Behaviour::hasOperation could test each name while the screens are built, but somebody would still have to run the scene to learn the answer. Only the preprocessor can turn one identifier into both a member and its text here. I keep the macro local by undefining it where the unnamed namespace closes.

The check has a limit that I should be honest about. It proves that the controller has a member of that name and signature, not that its bind function lists it. The field is also still a const char* in a dialog and a std::string in ui::ButtonDef, so a raw literal would compile. I accept both, because the common mistake is a misspelling and every name wired in these screens goes through the macro.

For the dialogs, I replace the two helpers with one template, buildDialog, which takes a short DialogDef and an array of DialogButton. DialogButton has no place or font size, so there is nothing left to write that would be ignored. The array's length is a template parameter, so a static_assert can compare dialogRowWidth(N) with kDialogWidth. An initializer_list parameter would not allow that, because its size is not a constant expression inside the function.

Take the pause dialog as an example. Today its three buttons get the x positions -268, 0 and 268 from (i - (n - 1) / 2) * 268. With the new constants, the row is 3 * 250 + 2 * 18 = 786 wide, the first centre is (250 - 786) / 2 = -268, and each step adds 268, so the positions are the same. The fail dialog has two buttons: its row is 518 wide and starts at -134, followed by 134, which also matches. Every value involved is a small whole number or a half, so float arithmetic gives exactly the same results.

A fourth button shows the difference. The present formula puts the outer centres at -402 and 402, so those buttons reach 527 from the middle while the box ends at 440. They would hang 87 over each side without any complaint. With the new code, dialogRowWidth(4) is 1054, which is more than 880, and the build stops with a message about the row.

The gate gets its button through an optional pointer in DialogButton, which buildDialog fills with the object it has just made. I considered returning the buttons in order and using the first one, but reordering the list would then silently gate the wrong button. Since the pointer sits in the NextLevelButton entry itself, it moves with that entry. The object keeps its name, so anything that looks it up by name still finds it.

The order of construction needs some care. The fail and complete screens add ControlsCover before the shade image and set its controller while the screen is hidden. buildDialog keeps that order behind the endsRun flag, which the pause dialog leaves false. The controller's PausePanel and FailPanel pointers are now stored after the contents are built instead of before. That should be harmless, because the screens start inactive and the buttons only need the controller as their click target, so nothing has a reason to read those pointers during the build.

A test should pin down what must not move: the positions -268, 0 and 268 in the pause row and -134 and 134 in the fail row, size 28 captions, and the operation string stored in each button's action. It is also worth asserting that hasOperation is true for each of those strings, since that covers the part the compiler cannot prove. For the complete panel, the gate's nextButton should be the object named NextLevelButton. The too-wide row and the misspelled name need no run-time test, because they no longer compile.

@@ -1,6 +1,9 @@
 // GamePlay screens (1280×720 design size). Buttons are wired by what their operation does: the pause and
 // fail panels restart with OnRestart, since OnCompleteRestart steps back a level and belongs to a finished run.
 #include "scenes/GamePlayPanels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,24 @@
 // them together.
 constexpr float kDrawerWidth = 340;
 
+// The box of every dialog, and the buttons in the row along its bottom.
+constexpr float kDialogWidth = 880;
+constexpr float kDialogHeight = 380;
+constexpr float kDialogButtonWidth = 250;
+constexpr float kDialogButtonHeight = 104;
+constexpr float kDialogButtonGap = 18;
+
+constexpr float dialogRowWidth(std::size_t buttons) {
+  return float(buttons) * kDialogButtonWidth + float(buttons - 1) * kDialogButtonGap;
+}
+
+// Buttons and overlays reach the controller's operations and routines by name. OP_NAME gives that name
+// as text and names the member itself too, so a misspelled one does not compile. The controller must
+// still list the member in its bind().
+constexpr const char* checkedName(void (MAPlayUI::*)(), const char* name) { return name; }
+constexpr const char* checkedName(eng::Routine (MAPlayUI::*)(), const char* name) { return name; }
+#define OP_NAME(member) checkedName(&MAPlayUI::member, #member)
+
 // A screen is a full-size object under the parent, shown or hidden as a whole through its active
 // flag. Its contents are built under it even while it is hidden.
 Object* screen(Object* parent, const char* name, bool active) {
@@ -40,33 +61,56 @@
   return o;
 }
 
-// A shaded screen with a centred dialog; returns the dialog.
-Object* dialog(Object* screenObject, const char* name, const char* heading, Vec4 headingColor) {
-  screenObject->add<eng::Image>()->color = color::Shade;
+// One button of a dialog's row. Place and font size are the row's, so they cannot be given here.
+struct DialogButton {
+  const char* name;
+  const char* caption;
+  Vec4 color;
+  const char* operation;
+  Icon icon;
+  /// Receives the button's object, for callers that need it afterwards.
+  Object** object = nullptr;
+};
+
+struct DialogDef {
+  const char* screen;
+  const char* box;
+  const char* heading;
+  Vec4 headingColor;
+  /// The run is over when this dialog opens, so it takes the driving controls away.
+  bool endsRun = false;
+};
+
+struct Dialog {
+  Object* screen = nullptr;
+  Object* box = nullptr;
+};
+
+// A hidden, shaded screen with a centred dialog: a heading at the top and a row of buttons at the bottom.
+template <std::size_t N>
+Dialog buildDialog(Object* root, MAPlayUI& c, const DialogDef& def, const DialogButton (&buttons)[N]) {
+  static_assert(dialogRowWidth(N) <= kDialogWidth, "the row of buttons is wider than the dialog");
+  Dialog d;
+  d.screen = screen(root, def.screen, false);
+  // The cover needs the controller to act on, so it is set while the screen is still hidden.
+  if (def.endsRun) d.screen->add<ControlsCover>()->controller = &c;
+  d.screen->add<eng::Image>()->color = color::Shade;
   // Opaque, so nothing behind it (the countdown's digit) shows through.
   Vec4 opaque = color::Panel;
   opaque.a = 1;
-  Object* box = &ui::panel(screenObject, name, {{0.5f, 0.5f}, {0, 0}, {880, 380}}, opaque)->object();
+  d.box = &ui::panel(d.screen, def.box, {{0.5f, 0.5f}, {0, 0}, {kDialogWidth, kDialogHeight}}, opaque)->object();
   // The heading's object name comes from the dialog's, for example "PauseDialogTitle".
-  ui::label(box, std::string(name) + "Title", heading, {{0.5f, 1}, {0, -92}, {800, 100}}, 72, headingColor);
-  return box;
-}
-
-// Place and font size are set here for the whole row, so the empty place and the size 30 in the
-// callers' lists have no effect. Each definition is copied, since the elements of an initializer
-// list are const.
-void dialogButtons(Object* box, MAPlayUI& c, std::initializer_list<ui::ButtonDef> defs) {
-  const float n = float(defs.size());
-  float i = 0;
-  for (ui::ButtonDef def : defs) {
-    // Centres the row at steps of 268: three buttons sit at -268, 0 and 268, two at -134 and 134.
-    // At 250 wide they leave gaps of 18, and three take 786 of the dialog's 880, so a fourth would
-    // not fit.
-    def.place = {{0.5f, 0}, {(i - (n - 1) / 2) * 268, 86}, {250, 104}};
-    def.fontSize = 28;
-    ui::button(box, c, def);
-    ++i;
+  ui::label(d.box, std::string(def.box) + "Title", def.heading, {{0.5f, 1}, {0, -92}, {800, 100}}, 72, def.headingColor);
+
+  // Centres the row: three buttons sit at -268, 0 and 268, two at -134 and 134.
+  float x = (kDialogButtonWidth - dialogRowWidth(N)) / 2;
+  for (const DialogButton& b : buttons) {
+    eng::Button* made = ui::button(d.box, c, {b.name, b.caption, {{0.5f, 0}, {x, 86}, {kDialogButtonWidth, kDialogButtonHeight}},
+                                              b.color, 28, b.operation, {}, b.icon});
+    if (b.object) *b.object = &made->object();
+    x += kDialogButtonWidth + kDialogButtonGap;
   }
+  return d;
 }
 
 // Builds the vehicle choice and hands the controller the parts it switches or fills in: lock,
@@ -77,12 +121,11 @@
   ui::label(p, "ShowroomTitle", "CHOOSE YOUR RIDE", {{0.5f, 1}, {0, -56}, {700, 80}}, 54, color::Yellow);
   c.cash = ui::cashBadge(p, "cash", {{1, 1}, {-150, -56}, {260, 76}});
   // Back to the level list the run was chosen from; below the corner, which the promoted-app icon takes.
-  ui::button(p, c, {"ShowroomBackButton", "", {{0, 1}, {78, -200}, {96, 96}}, color::Slate, 32, "OnNext", {}, Icon::ArrowLeft, true});
-  // The operation is given as text, so its spelling must be exactly the one the controller uses,
-  // here and in the next button.
-  ui::button(p, c, {"PreviousButton", "", {{0, 0.5f}, {96, 0}, {124, 124}}, color::Slate, 30, "PreviousModleBtn", {},
+  ui::button(p, c, {"ShowroomBackButton", "", {{0, 1}, {78, -200}, {96, 96}}, color::Slate, 32, OP_NAME(OnNext), {},
                     Icon::ArrowLeft, true});
-  ui::button(p, c, {"NextButton", "", {{1, 0.5f}, {-96, 0}, {124, 124}}, color::Slate, 30, "NextModleBtn", {},
+  ui::button(p, c, {"PreviousButton", "", {{0, 0.5f}, {96, 0}, {124, 124}}, color::Slate, 30, OP_NAME(PreviousModleBtn), {},
+                    Icon::ArrowLeft, true});
+  ui::button(p, c, {"NextButton", "", {{1, 0.5f}, {-96, 0}, {124, 124}}, color::Slate, 30, OP_NAME(NextModleBtn), {},
                     Icon::ArrowRight, true});
 
   auto* name = p->add<VehicleNameLabel>();
@@ -101,7 +144,8 @@
   // The button's own caption is empty because it is put together from three children. Across its
   // 440 width, BUY takes 17 to 147, the coin 181 to 229 and the price 243 to 433, so a wider price
   // box would run into the coin.
-  eng::Button* buy = ui::button(p, c, {"buybtn", "", {{0.5f, 0}, {0, 92}, {440, 120}}, color::Green, 40, "buyCars", {}, {}, false});
+  eng::Button* buy = ui::button(p, c, {"buybtn", "", {{0.5f, 0}, {0, 92}, {440, 120}}, color::Green, 40, OP_NAME(buyCars), {},
+                                       {}, false});
   Object* b = &buy->object();
   ui::label(b, "BuyCaption", "BUY", {{0, 0.5f}, {82, 4}, {130, 60}}, 46);
   ui::icon(b, "PriceCoin", Icon::Coin, {{0, 0.5f}, {205, 4}, {48, 48}});
@@ -111,7 +155,7 @@
   b->setActive(false);
   c.buybtn = b;
   c.Selectbtn = &ui::button(p, c, {"Selectbtn", "SELECT", {{0.5f, 0}, {0, 92}, {380, 120}}, color::Orange, 50,
-                                   "ModleSelctionBtn", {}, Icon::Check})
+                                   OP_NAME(ModleSelctionBtn), {}, Icon::Check})
                      ->object();
 
   // The purchase notices stand between the vehicle and the buy button, in the same place: the
@@ -139,9 +183,12 @@
 void buildDrivingControls(Object* root, MAPlayUI& c) {
   Object* rc = screen(root, "RcPanel", false);
   c.RcPanel = rc;
-  ui::button(rc, c, {"PauseButton", "", {{1, 1}, {-72, -68}, {100, 100}}, color::Slate, 30, "OnPause", {}, Icon::Pause, true});
-  ui::button(rc, c, {"SettingsButton", "", {{0, 1}, {72, -68}, {100, 100}}, color::Slate, 30, "toglee", {}, Icon::Settings, true});
-  ui::button(rc, c, {"CameraButton", "CAM", {{1, 1}, {-190, -68}, {100, 100}}, color::Slate, 26, "cameraReverse", {}, {}, true});
+  ui::button(rc, c, {"PauseButton", "", {{1, 1}, {-72, -68}, {100, 100}}, color::Slate, 30, OP_NAME(OnPause), {},
+                     Icon::Pause, true});
+  ui::button(rc, c, {"SettingsButton", "", {{0, 1}, {72, -68}, {100, 100}}, color::Slate, 30, OP_NAME(toglee), {},
+                     Icon::Settings, true});
+  ui::button(rc, c, {"CameraButton", "CAM", {{1, 1}, {-190, -68}, {100, 100}}, color::Slate, 26, OP_NAME(cameraReverse), {},
+                     {}, true});
 
   // Death-mode health bar: frame and fill, their images off until a Death level turns them on.
   eng::Object* frame = eng::UiBuilder::image(*rc, {.name = "ParentImage", .sprite = eng::UiSkin::get().track(),
@@ -190,44 +237,38 @@
 }
 
 void buildPausePanel(Object* root, MAPlayUI& c) {
-  Object* p = screen(root, "PausePanel", false);
-  c.PausePanel = p;
-  Object* box = dialog(p, "PauseDialog", "PAUSED", color::Yellow);
-  dialogButtons(box, c,
-                {{"ResumeButton", "RESUME", {}, color::Green, 30, "OnResume", {}, Icon::Play},
-                 {"PauseRestartButton", "RESTART", {}, color::Orange, 30, "OnRestart", {}, Icon::Restart},
-                 {"PauseLevelsButton", "LEVELS", {}, color::Blue, 30, "OnNext", {}, Icon::Grid}});
+  const DialogButton buttons[] = {
+      {"ResumeButton", "RESUME", color::Green, OP_NAME(OnResume), Icon::Play},
+      {"PauseRestartButton", "RESTART", color::Orange, OP_NAME(OnRestart), Icon::Restart},
+      {"PauseLevelsButton", "LEVELS", color::Blue, OP_NAME(OnNext), Icon::Grid},
+  };
+  c.PausePanel = buildDialog(root, c, {"PausePanel", "PauseDialog", "PAUSED", color::Yellow}, buttons).screen;
 }
 
 void buildFailPanel(Object* root, MAPlayUI& c) {
-  Object* p = screen(root, "FailPanel", false);
-  c.FailPanel = p;
-  // The cover needs the controller to act on, so it is set while the panel is still hidden. The
-  // complete panel does the same.
-  p->add<ControlsCover>()->controller = &c;
-  Object* box = dialog(p, "FailDialog", "LEVEL FAILED", color::Red);
-  dialogButtons(box, c,
-                {{"FailRestartButton", "RESTART", {}, color::Orange, 30, "OnRestart", {}, Icon::Restart},
-                 {"FailLevelsButton", "LEVELS", {}, color::Blue, 30, "OnNext", {}, Icon::Grid}});
+  const DialogButton buttons[] = {
+      {"FailRestartButton", "RESTART", color::Orange, OP_NAME(OnRestart), Icon::Restart},
+      {"FailLevelsButton", "LEVELS", color::Blue, OP_NAME(OnNext), Icon::Grid},
+  };
+  c.FailPanel = buildDialog(root, c, {"FailPanel", "FailDialog", "LEVEL FAILED", color::Red, true}, buttons).screen;
 }
 
 void buildCompletePanel(Object* root, MAPlayUI& c) {
-  Object* p = screen(root, "CompletePanel", false);
-  p->add<ControlsCover>()->controller = &c;
-  Object* box = dialog(p, "CompleteDialog", "LEVEL COMPLETE!", color::Green);
+  Object* next = nullptr;
   // Captions and operation names do not match here: NEXT runs OnHome, while LEVELS runs OnNext as
   // it does on the other panels. Go by the operation when rewiring.
-  dialogButtons(box, c,
-                {{"NextLevelButton", "NEXT", {}, color::Green, 30, "OnHome", {}, Icon::ArrowRight},
-                 {"ReplayButton", "REPLAY", {}, color::Orange, 30, "OnCompleteRestart", {}, Icon::Restart},
-                 {"CompleteLevelsButton", "LEVELS", {}, color::Blue, 30, "OnNext", {}, Icon::Grid}});
+  const DialogButton buttons[] = {
+      {"NextLevelButton", "NEXT", color::Green, OP_NAME(OnHome), Icon::ArrowRight, &next},
+      {"ReplayButton", "REPLAY", color::Orange, OP_NAME(OnCompleteRestart), Icon::Restart},
+      {"CompleteLevelsButton", "LEVELS", color::Blue, OP_NAME(OnNext), Icon::Grid},
+  };
+  const auto [p, box] =
+      buildDialog(root, c, {"CompletePanel", "CompleteDialog", "LEVEL COMPLETE!", color::Green, true}, buttons);
   Object* done = &ui::label(box, "AllLevelsDone", "MODE COMPLETE!", {{0.5f, 0.5f}, {0, 8}, {600, 60}}, 42, color::Yellow)->object();
   // Hidden at first; the gate below is given both this note and the NEXT button.
   done->setActive(false);
   auto* gate = p->add<NextLevelGate>();
-  // The button is found by name, so this has to come after dialogButtons and the name must match
-  // the one in the list above.
-  gate->nextButton = box->findChild("NextLevelButton");
+  gate->nextButton = next;
   gate->allDoneNote = done;
 }
 
@@ -246,8 +287,9 @@
   // The name is matched as text.
   auto* hide = o->add<RoutineOnOpen>();
   hide->target = &c;
-  hide->routine = "loadinghide";
-}
+  hide->routine = OP_NAME(loadinghide);
+}
+#undef OP_NAME
 }  // namespace
 
 // Showroom and loading overlay start shown, all other screens hidden. The dialogs are built after
